The archive tests for the combination condition spell out the same save layout three times: once for the full table of 3 matches and twice as a bare run of six numbers. In those two runs a reader has to work out which value is the entry count, which is the active flag and where the entry starts. Please have this test file describe the layout in one place, so that the three tests show only their count and their entries. The bytes they compare or load, and the checks they make, must stay as they are.

Three tests build archive bytes by hand with `Layout`. The save test writes 10 and 1, then loops over a local `int32_t` table of ten rows and four columns. The damaged-file test writes `count`, 1, 0, 0, 3, 1 in one chain, and the short-table test writes 1, 1, 0, 0, 3, 1 in another. All three follow the same format: an entry count, an active flag, then ones, draws, twos and allowed for every entry.

The weakness is that only the save test says so, in a comment beside its own table. In the short-table test the first two values are both 1, and nothing tells the reader that the first is the count and the second is the active flag. The trailing 1 is the allowed flag, which looks the same again. If the format ever gains a field, three places have to be found and changed in step, and two of them don't explain themselves.

I want one helper in the anonymous namespace that knows the format. `ArchivedTable` takes the count and a list of `ArchivedEntry` values, writes the count and an active flag of 1, and then writes the four fields of each entry by name. The comment that explains the order moves there from the save test, because that is where the order is now decided. The active flag is no parameter, since all three layouts write 1 for it and another argument would bring back an unexplained number.

The count has to stay separate from the list. Deriving it from `entries.size()` is tempting and would suit the save test and the short-table test, but the damaged-file test depends on a count that disagrees with the data. It announces -1, 273, 100000 and 3 while one entry follows. So the helper writes the count as it is given and never checks it, and its comment gives the reason.

I also consider producing the expected bytes by calling `Store` on a prepared condition. That would be shorter, but then the code under test would supply its own expectation, and a swapped pair of fields in `Serialize` could pass unnoticed. The helper therefore keeps using `I32` on a `Layout`, independently of the condition. Returning the `Layout` instead of its bytes lets the save test go on calling `expected.Bytes()` for its comparison. In the two loading tests, `CArchive` takes its vector by value, so it owns a copy before the temporary layout is destroyed.

For the damaged-file test with a count of 3, the present chain yields six int32 values: 3, 1, 0, 0, 3, 1, or 24 bytes. `ArchivedTable(3, {{0, 0, 3, 1}})` writes 3 and 1 as the header and then 0, 0, 3, 1 as the entry, which is the same 24 bytes. For the short-table test, a count of 1 gives 1, 1, 0, 0, 3, 1 both ways, so the load still ends with one entry and "222" is still accepted.

The save test keeps its ten rows with the same values in the same order, including the allowed flags on 0-1-2 and 2-0-1 that match `SetAllowed(1, true)` and `SetAllowed(7, true)`. Two header values and ten entries of four still make 42 int32. Since the rows no longer sit in a fixed-size array, I can break them by the number of ones: four rows without a "1", then three, two and one. That makes the table order easy to check by eye, and the remaining comment only has to mention the grouping and the total.

No new test is needed, because the existing checks already cover the helper. The save test compares its output with what `Store` returns, so a wrong field order there would fail at once. The loop over bad counts still expects a `CArchiveException` and an unchanged condition each time. The helper needs no further include either: `condition_fixture.h` already brings in `<vector>` and `<cstdint>`, and it declares `Layout`. Everything added stays local to this test file, so the other condition tests are unaffected.

@@ -15,6 +15,21 @@
 namespace {
 
 using CombiTest = ConditionTest;
+
+// One table entry as the archive holds it, with allowed as 1 or 0.
+struct ArchivedEntry {
+    int32_t ones, draws, twos, allowed;
+};
+
+// The save layout of an active condition, written by hand: the entry count and the active flag
+// come first, then the four values of each entry. The count is a parameter of its own, so a test
+// can announce a number of entries that the data does not hold.
+Layout ArchivedTable(int32_t count, const std::vector<ArchivedEntry>& entries) {
+    Layout bytes;
+    bytes.I32(count).I32(1);
+    for (const ArchivedEntry& e : entries) bytes.I32(e.ones).I32(e.draws).I32(e.twos).I32(e.allowed);
+    return bytes;
+}
 
 TEST_F(CombiTest, TableOrderAndIndexForEveryMatchCount) {
     for (int n = 3; n <= 16; ++n) {
@@ -122,13 +137,13 @@
     c.SetActive(true);
     c.SetAllowed(1, true);
     c.SetAllowed(7, true);
-    Layout expected;
-    // The entry count and the active flag come first, then ones, draws, twos and allowed for each
-    // entry, 42 int32 in all.
-    expected.I32(10).I32(1);
-    const int32_t table[10][4] = {{0, 0, 3, 0}, {0, 1, 2, 1}, {0, 2, 1, 0}, {0, 3, 0, 0}, {1, 0, 2, 0},
-                                  {1, 1, 1, 0}, {1, 2, 0, 0}, {2, 0, 1, 1}, {2, 1, 0, 0}, {3, 0, 0, 0}};
-    for (const auto& row : table) expected.I32(row[0]).I32(row[1]).I32(row[2]).I32(row[3]);
+    // One line for each number of ones; with the two header values 42 int32 in all.
+    const Layout expected = ArchivedTable(10, {
+        {0, 0, 3, 0}, {0, 1, 2, 1}, {0, 2, 1, 0}, {0, 3, 0, 0},
+        {1, 0, 2, 0}, {1, 1, 1, 0}, {1, 2, 0, 0},
+        {2, 0, 1, 1}, {2, 1, 0, 0},
+        {3, 0, 0, 0},
+    });
     EXPECT_EQ(Store(c), expected.Bytes());
 
     CConditionCombi1X2 loaded;
@@ -147,10 +162,9 @@
     // A count of 3 runs out of data after one entry, so the load has to finish before it replaces
     // the held table.
     for (int32_t count : {-1, 273, 100000, 3}) {
-        Layout bytes;
-        bytes.I32(count).I32(1).I32(0).I32(0).I32(3).I32(1);  // room for one combination only
         auto c = held.Clone();
-        CArchive in(bytes.Bytes());
+        // Whatever the count says, the data holds one entry only.
+        CArchive in(ArchivedTable(count, {{0, 0, 3, 1}}).Bytes());
         EXPECT_THROW(c->Serialize(in, 7), CArchiveException) << count;
         EXPECT_TRUE(c->IsEqual(held)) << count;
     }
@@ -159,10 +173,8 @@
 // A table shorter than the game (a file saved inconsistently) refuses what it lacks.
 TEST_F(CombiTest, ShortTableFromFileRefusesMissingCombinations) {
     SetNbMatch(3);
-    Layout bytes;
-    bytes.I32(1).I32(1).I32(0).I32(0).I32(3).I32(1);
     CConditionCombi1X2 c;
-    CArchive in(bytes.Bytes());
+    CArchive in(ArchivedTable(1, {{0, 0, 3, 1}}).Bytes());
     c.Serialize(in, 7);
     EXPECT_EQ(c.GetCount(), 1);
     EXPECT_TRUE(c.IsAccepted(MakePacked("222")));
